When a DTMF record holds an entry number its value list does not know, taking the page back overwrites that number with 0xFF even though the user left the field alone. Such a field should keep its stored number, while the result still reports the unmatched text.

Take looks up each list text with GetItemByte, and when there is no match, entryByte clears ok and returns kNoEntry, which the setter writes as 0xFF. This is right for a text somebody typed wrongly, but it also hits a field nobody touched. GetItemText gives an empty text for a number that no list item yields, and Fill probably puts exactly that text on the page. The empty text then comes back, matches nothing, and the number in the record is lost.

The missing piece is that entryByte does not know what the field holds, so I pass it the stored byte from the matching getter. If the lookup fails and the text equals what GetItemText gives for that byte, the field is unchanged and the byte is returned. I compare with the GetItemText result instead of testing for an empty text, because an empty text over a listed entry is a real mismatch and must still give 0xFF. Marking unlisted numbers with a special text in Fill would also work, but it would change what the page shows and add a text that the lists do not have.

Suppose Pretime holds 0x40, its list has no such entry, and pretime is the empty text. Today the field becomes 0xFF and Take returns false; afterwards it stays 0x40 and Take still returns false. If pretime is "abc", the field becomes 0xFF and the result is false, both today and afterwards. A text that is in the list takes the same route as before, since the new comparison runs only when the lookup finds nothing.

I leave the result false on purpose, because it tells the caller that a text matched no entry, and the existing tests check for a false result. A test should pin down the unlisted number surviving for each of the four list fields, and an empty text over a listed entry still storing 0xFF. The comment at the declaration of Take says that unmatched texts store 0xFF, so its wording needs this exception later.

@@ -137,20 +137,24 @@
 {
     // A rejected ID leaves the ID bytes unchanged, yet the other fields are still taken.
     bool ok = data.SetIdText(primaryId);
-    // A text not in its list makes ok false and still writes 0xFF into that field, and the fields
-    // after it are stored as well.
-    const auto entryByte = [&](int list, const std::string& text) {
+    // A text not in its list makes ok false, and the fields after it are stored as well. If it is
+    // the text the settings give for the stored entry (empty for an entry the list does not have),
+    // the field was left alone and keeps that entry; any other such text writes 0xFF into it.
+    const auto entryByte = [&](int list, const std::string& text, std::uint8_t stored) {
         const auto entry = settings.GetItemByte(list, text);
         ok = ok && entry.has_value();
+        if (!entry && text == settings.GetItemText(list, stored))
+            return stored;
         return entry.value_or(kNoEntry);
     };
-    data.SetPttIdType(entryByte(CDTMFSystemData::kPttIdTypeList, pttIdType));
+    data.SetPttIdType(entryByte(CDTMFSystemData::kPttIdTypeList, pttIdType, data.PttIdType()));
     data.SetSideTone(sideTone);
     data.SetShortBeep(shortBeep);
     data.SetTransmitTone(transmitTone);
-    data.SetPretime(entryByte(CDTMFSystemData::kPretimeList, pretime));
-    data.SetDigitDuration(entryByte(CDTMFSystemData::kDigitDurationList, digitDuration));
-    data.SetDigitIntervalDuration(entryByte(CDTMFSystemData::kDigitIntervalList, digitIntervalDuration));
+    data.SetPretime(entryByte(CDTMFSystemData::kPretimeList, pretime, data.Pretime()));
+    data.SetDigitDuration(entryByte(CDTMFSystemData::kDigitDurationList, digitDuration, data.DigitDuration()));
+    data.SetDigitIntervalDuration(
+        entryByte(CDTMFSystemData::kDigitIntervalList, digitIntervalDuration, data.DigitIntervalDuration()));
     return ok;
 }
 
